The object tests for ran repeat the same scaffolding. Three of them hand-write a loop that steps the fight until an object is gone, and those loops count frames differently, so the shot burst test has to expect "10 + 1" for a burst its comment calls 10 frames. The healer test keeps re-reading life around single frames, the long `fighter_flags` expression recurs, and the order test spells out its four object kinds twice. Please remove this repetition so each test shows what it checks, with every present check still made.

These tests drive ran's objects through the fight frame one `Hold(0)` at a time, and most of their bulk is the stepping rather than the expectations. Three tests contain their own loop with the same shape: run while an object is still found, stop at a limit, count frames, and look at something after each frame. The weak shot's flight uses a limit of 300, the knocked companion's departure uses 400, and the burst test uses 200.

The loops do not agree on how a frame is numbered. In the weak companion test and the departure test the counter goes up right after `Hold(0)`, so the first frame is number 1. In the burst test the counter is a `for` variable that goes up at the end of the body, so the first frame is recorded as 0. The final count is the number of frames run in all three, but the burst test subtracts a zero-based index from that count.

That mismatch is why the burst test ends with `10 + 1`, although the comment above it says the burst takes 10 frames. Suppose a shot's last contact falls on the third frame and the shot is gone after the thirteenth. The present code stores 2 for the contact and finishes with `frame` at 13, so the difference is 11. With frames numbered from 1, the contact is stored as 3, the total is still 13, and the difference is 10, which is the number in the comment.

I therefore want one fixture function, `RunWhileOut`, that owns the loop. It takes the limit, a callable that finds the object, and a callable that receives the number of the frame just run, and it returns how many frames ran. It tests the limit and the object before each step, as the present loops do, so the same frames are run. An object that is already gone gives 0 frames and no call to the check.

The finder has to be a callable rather than an object kind. Two tests wait for one kind through `FirstObject`, but the departure test waits for `Companion()`, which accepts a range of kinds. Taking only a kind would leave that third loop written by hand. A template parameter also accepts `Companion` itself without a wrapper, and it needs no further header.

I considered having the helper return only the count and leaving the per-frame checks out of it. That does not work here, because the interesting expectations are made while the object is still out: the moment the companion flag drops, the position on every step, and the frames on which life falls. Passing the check in keeps those expectations inside the tests that care about them.

The departure loop needs the most care, because it checks the companion flag before stepping and everything else after stepping. Its first check, at frame 0, repeats the expectation a few lines above marked "still out while knocked away", with no fight frame between them. Each later one reads the flag after a frame that left the companion out. Checking the flag in the branch where `Companion()` is not null after the step therefore covers the same moments.

The same loop carries `next_x`, which starts 80 below the companion's position and drops by 80 at the end of each pass. With a frame number available, the expected position is simply the starting x minus 80 times that number. From a start of 5000, the present code expects 4920 after the first frame and 4840 after the second, and the formula gives 5000 - 80 and 5000 - 160. The starting x has to be read before the loop, because `o` moves during it.

In the weak shot test the check on frame 1 stays tied to number 1, since that loop already increments before checking. The expected frame for the companion's disappearance stays 30, and the flight length stays `(17050 - 1650) / 100`. I name the returned count `flown` so that it does not share a name with the `frame` parameter of the check.

The healer test has a smaller repetition: it stores life, runs one frame and compares, three times over. A function that returns the life gained in one frame turns these into expectations of 24, 24 and 0. For a life of 5000, the present check compares 5024 with 5000 + 24, while the new one compares a gain of 24 with 24. The gain is computed as an `int`, so a loss would show as a negative number rather than wrapping.

The order of calls matters in that test. `SetStateNow` has to run before the second measurement, because the life is read after the state change today. The helper reads life when it is called, so placing the call after `SetStateNow` keeps the same reading point. The check that the healer turns into `RAN_OBJ_LEAVING` remains directly after that frame and before the next one.

For the flags I add a short accessor, `Flag`, which returns a reference to one byte of side 0's `fighter_flags`. It has to be a reference because the order test both sets and reads the order flags. It can be static, since `F0()` is already called from static members of the base fixture. The tests then read as statements about the companion flag or an order flag, without the array access around each one.

The order test lists the EX and weak flash and shot kinds once in the inner loop and again in `expected`, and it also has a literal 4 for the number of kinds. Declaring `expected` first lets the loop walk it and use its size. The recorded order still comes from the fight, because a kind is only pushed once `ObjectsOf` finds it. If two kinds first appeared on the same frame they would be pushed in list order, exactly as today, so the test becomes neither stricter nor looser.

No new case is needed, because the existing expectations already pin what the helpers must get right. An off-by-one in the frame number would break the position check on every departing step, the 30 for the companion's disappearance and the 10 for the burst. The distances between contacts are differences of two frame numbers, so the lower bound of 4 is untouched by the new numbering. The one thing a reader of a failure may notice is that contact frames are now counted from 1, as in the other tests.

@@ -27,6 +27,30 @@
 
 class RanObjects : public RanFight {
 protected:
+    // One of ran's own flag bytes on side 0, to read or to set.
+    static uint8_t& Flag(int flag) { return F0()->fighter_flags[flag]; }
+
+    // Runs one frame with nothing held; the life side 0 gained in it.
+    int LifeGainedInOneFrame() {
+        const int before = F0()->life;
+        Hold(0);
+        return F0()->life - before;
+    }
+
+    // Runs frames with nothing held while `find` gives an object, `limit` at
+    // the most. After each one `check` is called with the frame's number,
+    // counted from 1. Returns the frames run.
+    template <typename Find, typename Check>
+    int RunWhileOut(int limit, Find find, Check check) {
+        int frame = 0;
+        while (frame < limit && find() != nullptr) {
+            Hold(0);
+            ++frame;
+            check(frame);
+        }
+        return frame;
+    }
+
     // The weak call from the next frame on; returns once the companion is
     // out, called in with the camera at `camera_x`.
     GameObject* CallWeak(int16_t camera_x) {
@@ -85,20 +109,19 @@
     // companion ends its script 29 frames after the shot and, far behind the
     // fighters (more than 3700 from their mid-point), is gone on its first
     // step away, freeing the companion flag.
-    int frame = 0;
     int gone = -1;
-    while (FirstObject(RAN_OBJ_SHOT_WEAK) != nullptr && frame < 300) {
-        Hold(0);
-        ++frame;
-        if (frame == 1) {
-            EXPECT_EQ(shot->pos_x, 1750);
-            EXPECT_EQ(shot->attack.active, 1);
-        }
-        if (gone < 0 && Companion() == nullptr) gone = frame;
-        EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], gone < 0 ? 1 : 0) << frame;
-    }
+    const int flown = RunWhileOut(
+        300, [] { return FirstObject(RAN_OBJ_SHOT_WEAK); },
+        [&](int frame) {
+            if (frame == 1) {
+                EXPECT_EQ(shot->pos_x, 1750);
+                EXPECT_EQ(shot->attack.active, 1);
+            }
+            if (gone < 0 && Companion() == nullptr) gone = frame;
+            EXPECT_EQ(Flag(RAN_FLAG_COMPANION), gone < 0 ? 1 : 0) << frame;
+        });
     EXPECT_EQ(gone, 30);
-    EXPECT_EQ(frame, (17050 - 1650) / 100) << "deleted at the first x past 17000";
+    EXPECT_EQ(flown, (17050 - 1650) / 100) << "deleted at the first x past 17000";
 }
 
 TEST_F(RanObjects, ACompanionHitDuringItsRunIsKnockedBackThenLeaves) {
@@ -120,54 +143,52 @@
     Hold(0, 3 + 5 + 5 + 5);
     EXPECT_EQ(o->type, RAN_OBJ_LEAVING);
     EXPECT_EQ(o->hits_taken, 0);
-    EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], 1) << "still out while knocked away";
+    EXPECT_EQ(Flag(RAN_FLAG_COMPANION), 1) << "still out while knocked away";
     // It leaves against its facing, and the flag drops only once it is more
     // than 3700 from the fighters' mid-point (clamped to 3200..12800).
     const int32_t mid = (F0()->pos_x + F1()->pos_x) / 2;
     ASSERT_GT(mid, 3200);
-    int frames = 0;
-    int32_t next_x = o->pos_x - 80;
-    while (Companion() != nullptr && frames < 400) {
-        EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], 1) << frames;
-        Hold(0);
-        ++frames;
-        if (Companion() != nullptr) {
-            EXPECT_EQ(Companion()->pos_x, next_x) << frames;
-            EXPECT_LE(mid - next_x, 3700) << frames;
+    const int32_t start_x = o->pos_x;
+    const int frames = RunWhileOut(400, Companion, [&](int frame) {
+        const int32_t expected_x = start_x - 80 * frame;
+        const GameObject* leaving = Companion();
+        if (leaving != nullptr) {
+            EXPECT_EQ(leaving->pos_x, expected_x) << frame;
+            EXPECT_LE(mid - expected_x, 3700) << frame;
+            EXPECT_EQ(Flag(RAN_FLAG_COMPANION), 1) << frame;
         } else {
-            EXPECT_GT(mid - next_x, 3700) << frames;
-        }
-        next_x -= 80;
-    }
+            EXPECT_GT(mid - expected_x, 3700) << frame;
+        }
+    });
     EXPECT_LT(frames, 400);
-    EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_COMPANION], 0);
+    EXPECT_EQ(Flag(RAN_FLAG_COMPANION), 0);
 }
 
 TEST_F(RanObjects, OrdersAreTakenEXFirstAndTheWeakOneOnTheNextPass) {
     TakeVulnerableBoxes(F1());
     GameObject* o = PowerUp();
     ASSERT_NE(o, nullptr);
-    F0()->fighter_flags[RAN_FLAG_ORDER_WEAK] = 1;
-    F0()->fighter_flags[RAN_FLAG_ORDER_EX] = 1;
+    Flag(RAN_FLAG_ORDER_WEAK) = 1;
+    Flag(RAN_FLAG_ORDER_EX) = 1;
     Hold(0);
     ASSERT_EQ(o->type, RAN_OBJ_ORDERED);
     EXPECT_EQ(o->direction, 1) << "facing the opponent";
     Hold(0);
     EXPECT_EQ(o->locals[2], 2) << "the EX order";
-    EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_ORDER_EX], 0);
-    EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_ORDER_WEAK], 1) << "waits for the next pass";
+    EXPECT_EQ(Flag(RAN_FLAG_ORDER_EX), 0);
+    EXPECT_EQ(Flag(RAN_FLAG_ORDER_WEAK), 1) << "waits for the next pass";
     // The ordered attack: flash on step 5, shot on step 9, idle again at step 19.
+    const std::vector<int32_t> expected = {RAN_OBJ_FLASH_EX, RAN_OBJ_SHOT_EX, RAN_OBJ_FLASH_WEAK, RAN_OBJ_SHOT_WEAK};
     std::vector<int32_t> fired;
-    for (int i = 0; i < 300 && fired.size() < 4; ++i) {
-        for (int32_t kind : {RAN_OBJ_FLASH_EX, RAN_OBJ_SHOT_EX, RAN_OBJ_FLASH_WEAK, RAN_OBJ_SHOT_WEAK}) {
+    for (int i = 0; i < 300 && fired.size() < expected.size(); ++i) {
+        for (int32_t kind : expected) {
             const bool seen = std::find(fired.begin(), fired.end(), kind) != fired.end();
             if (!seen && ObjectsOf(kind) > 0) fired.push_back(kind);
         }
         Hold(0);
     }
-    const std::vector<int32_t> expected = {RAN_OBJ_FLASH_EX, RAN_OBJ_SHOT_EX, RAN_OBJ_FLASH_WEAK, RAN_OBJ_SHOT_WEAK};
     EXPECT_EQ(fired, expected);
-    EXPECT_EQ(F0()->fighter_flags[RAN_FLAG_ORDER_WEAK], 0);
+    EXPECT_EQ(Flag(RAN_FLAG_ORDER_WEAK), 0);
 }
 
 TEST_F(RanObjects, ThePowerUpsCompanionStandingOnRansSpotTurnsAboutEveryFrame) {
@@ -200,18 +221,18 @@
         ASSERT_NE(shot, nullptr);
         std::vector<int> contact_frames;
         int life = F1()->life;
-        int frame = 0;
-        for (; frame < 200 && FirstObject(c.kind) != nullptr; ++frame) {
-            Hold(0);
-            if (F1()->life < life) contact_frames.push_back(frame);
-            life = F1()->life;
-        }
+        const int frames = RunWhileOut(
+            200, [&] { return FirstObject(c.kind); },
+            [&](int frame) {
+                if (F1()->life < life) contact_frames.push_back(frame);
+                life = F1()->life;
+            });
         ASSERT_EQ((int)contact_frames.size(), c.contacts) << c.kind;
         for (size_t i = 1; i < contact_frames.size(); ++i) {
             EXPECT_GE(contact_frames[i] - contact_frames[i - 1], 4) << c.kind << ": three frames' pause after each";
         }
         // The burst (steps 5 and 6, 10 frames), then gone.
-        EXPECT_EQ(frame - contact_frames.back(), 10 + 1) << c.kind;
+        EXPECT_EQ(frames - contact_frames.back(), 10) << c.kind;
     }
 }
 
@@ -225,18 +246,12 @@
     GameObject* o = FirstObject(RAN_OBJ_HEALER);
     ASSERT_NE(o, nullptr);
     ASSERT_GE(ObjectStep(o), 3);
-    uint16_t life = f->life;
-    Hold(0);
-    EXPECT_EQ(f->life, life + 24) << "24 a frame";
+    EXPECT_EQ(LifeGainedInOneFrame(), 24) << "24 a frame";
     // Knocked into hit stun: the healer gives this frame's 24 and goes.
     SetStateNow(STATE_HIT_STUN, f);
-    life = f->life;
-    Hold(0);
-    EXPECT_EQ(f->life, life + 24);
+    EXPECT_EQ(LifeGainedInOneFrame(), 24);
     EXPECT_EQ(o->type, RAN_OBJ_LEAVING);
-    life = f->life;
-    Hold(0);
-    EXPECT_EQ(f->life, life) << "no more";
+    EXPECT_EQ(LifeGainedInOneFrame(), 0) << "no more";
 }
 
 }  // namespace
